A word typed in the wrong case can get no suggestion: "--VERBOSE" finds nothing although "--verbose" is a known name, and neither does "-O" where "-o" exists. When no name is near enough by edits, suggest one that differs only in case, so the user sees the likely slip. Suggestions made today must stay as they are.

closest_name compares the word with each name by edit_distance, after taking the leading dashes off both. It accepts a name only within a limit of a third of the word's letters. That comparison is case-sensitive, so each letter in the wrong case costs one replacement. One wrong capital in a long word still fits: "--Verbose" is at distance 1 from "--verbose". A word typed wholly in capitals does not fit, although it is one of the easiest slips to recognise. Short words fare worse, because under 3 letters the limit is 0 and nothing is accepted. Both pack_options.cpp and pack_description.cpp put did_you_mean into their messages, so this probably affects option words and network output names alike.

With "--VERBOSE" and the single name "--verbose", letters is "VERBOSE", the limit is 7 / 3 = 2 and the distance is 7, so the result is empty today. With the new check the result is "--verbose". With "-O" and the name "-o", the limit is 0 and the distance is 1, so the result is empty now and becomes "-o".

I could lower both sides before calling edit_distance, but that would change which name wins when several names are close and differ in case. Raising the limit would let in unrelated words. Instead I keep the distance loop as it is and look for a case-only match when that loop has chosen nothing. The price is that a name already accepted by edits still wins over a case-only match, which I accept because it keeps present suggestions stable. If several names differ from the word only in case, the first in the list is taken.

The helper also requires the two strings to be unequal. Without that condition, a two-letter word that is itself among the names would start to be suggested back, and a word made only of dashes could match another such name. Two existing comments need mending: one says that more wrong letters mean another word, the other that nothing is suggested for a word of under 3 letters. Tests should pin down "--VERBOSE" and "-O", an unrelated short word that still gives an empty result, a short word equal to a name, and "--verbsoe", which must still give "--verbose".

@@ -65,6 +65,11 @@
   return distance[a.size()][b.size()];
 }
 
+// False for equal words: those do not differ at all.
+bool differs_only_in_case(const std::string& a, const std::string& b) {
+  return a != b && in_lower_case(a) == in_lower_case(b);
+}
+
 // All options begin with the same dashes, which make no two of them alike.
 std::string without_dashes(const std::string& word) {
   // An all-dash word makes find_first_not_of return npos, which min turns into an empty result.
@@ -161,7 +166,8 @@
 
 std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
   std::string closest;
-  // A third of the letters may be wrong, and one of three; more than that is another word.
+  // A third of the letters may be wrong, and one of three; more than that is another word, unless
+  // only the case of its letters is wrong.
   const std::string letters = without_dashes(word);
   std::size_t limit = letters.size() / 3;
   for (const std::string& name : names) {
@@ -169,9 +175,17 @@
     // The first name at exactly the limit is accepted, provided the limit is above 0. After that,
     // limit falls to the accepted distance and later names must be strictly nearer. Example:
     // "--verbsoe" has 7 letters and limit 2; "--verbose" is at distance 1 (one swap) and is taken.
-    // A word of under 3 letters has limit 0, so nothing is suggested.
+    // A word of under 3 letters has limit 0, so this loop takes no name for it.
     if (distance < limit || (distance == limit && closest.empty() && limit > 0)) {
       limit = distance;
+      closest = name;
+    }
+  }
+  // Each letter in the wrong case counts as an edit above, which puts "--VERBOSE" at distance 7 from
+  // "--verbose". When no name was near enough, the first that differs only in case is taken, for
+  // words of any length.
+  for (const std::string& name : names) {
+    if (closest.empty() && differs_only_in_case(letters, without_dashes(name))) {
       closest = name;
     }
   }
